When a web hook's HTTPS address has a certificate that WinHTTP rejects, the operator gets only WinHTTP's general text for a failed secure connection. That text is the same whether the certificate has expired, names another host or comes from an authority the system does not trust, and each of these needs a different remedy. The error text of the outcome should also say what WinHTTP found wrong, with several findings listed together. Such a post must still fail in the same way as today, and other failures must keep their present texts.

A post to an HTTPS hook whose certificate does not hold ends in `WinHttpSendRequest`, or possibly in `WinHttpReceiveResponse`. Both calls pass `::GetLastError()` to `failure`, which has nothing but that one number to work with. For a rejected certificate the number is `ERROR_WINHTTP_SECURE_FAILURE`, and it covers an expired date, a wrong host name, an unknown authority and several other causes.

The code that `failure` receives therefore cannot tell these causes apart, and no better lookup of its text would help. WinHTTP does report the details, but through its status callback: `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` arrives with a DWORD of flags, one bit per finding. The present code passes 0 as the context of `WinHttpSendRequest` and sets no callback beside the redirect option, so this information is lost.

I register a callback on the request handle, limited to `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE`, and give `WinHttpSendRequest` the address of a local DWORD as the context. The callback only stores the flags there. Both the send and the receive then hand the DWORD to `failure`, which appends the findings in words. The handles are used synchronously, so the notification should come before the failing call returns, and the flags are ready when `failure` runs.

The obvious alternative is another `case` in the switch of `failure`, beside the one for the time-out. It could only give a fixed sentence for `ERROR_WINHTTP_SECURE_FAILURE`, which is no more precise than the present text. Opening a second connection to inspect the certificate would be slower, and it might see a different certificate from the one that was refused. The callback reports on the very handshake that failed.

Take a hook whose certificate has expired. The error is 12175 and the flags are 0x20, `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`. Today the outcome is `HttpFailure::Other`, status 0, with WinHTTP's general text, which on an English system is probably "A security error occurred". With the change the failure and the status are the same, and the text becomes "A security error occurred (the certificate has expired or is not yet valid)".

A self-signed certificate made for another name can set two bits at once, 0x08 for the authority and 0x10 for the name, so the flags are 0x18. Today this gives exactly the same text as the expired certificate. With the change the parentheses hold "the certificate names another host, the certificate's authority is not trusted". The order comes from my table of flags and not from WinHTTP, so the same findings always read the same way.

The system's text stays in front, because `HttpOutcome::error` is documented as the system's own text for the cause, and the fallback "WinHTTP " plus the number can still stand there. The addition is made only when the error is `ERROR_WINHTTP_SECURE_FAILURE` and at least one known bit is set. If the callback cannot be registered, or WinHTTP reports a bit that the table lacks, the operator simply gets the present text. For that reason I do not check the result of `WinHttpSetStatusCallback`: losing a detail of an error text is no cause to abandon a post.

The lifetime of the DWORD deserves care, since WinHTTP holds its address as a plain number. I declare it before the request handle, so it is destroyed after the handle has been closed. The callback also checks the status, the context and the information pointer before it writes. It assigns the flags instead of combining them, so if WinHTTP were to make a second attempt within one call, the text would describe the latest report and not a mixture of both.

`failure` gets a second parameter that defaults to 0, so the other places that call it with just an error code need no alteration and give the texts they give now. Nothing here changes which certificates are accepted: the callback observes, and the request still fails. The enum, the status of 0 and the public interface also stay as they are, so a caller that branches on `HttpFailure` notices no difference. Only the text grows longer, and I assume that it is shown to the operator and not compared with a fixed string.

The useful test is a post to a local TLS server with a self-signed certificate, where the outcome should be `HttpFailure::Other` with status 0, and the error should contain "the certificate's authority is not trusted". A second certificate with a past end date would pin down the date finding. The tests should look for the added words only, because the leading text follows the system's language. A post to a closed port should still report "WinHTTP: cannot connect", which shows that the callback leaves ordinary failures alone.

@@ -34,7 +34,43 @@
     HINTERNET m_h;
 };
 
-HttpOutcome failure(DWORD error)
+// What WinHTTP found wrong while it set up the secure connection, in words; empty when it named nothing known.
+std::string secureFaultText(DWORD faults)
+{
+    struct Fault {
+        DWORD flag;
+        const char* text;
+    };
+    static constexpr Fault known[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not yet valid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate names another host"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's authority is not trusted"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate could not be checked for revocation"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, "the certificate is not meant for a server"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the system's TLS library failed"},
+    };
+    std::string text;
+    for (const Fault& fault : known) {
+        if ((faults & fault.flag) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += fault.text;
+    }
+    return text;
+}
+
+// WinHTTP tells the cause of a failed secure connection only here, just before the call itself fails; the
+// context is the address of the DWORD that keeps it.
+void CALLBACK noteSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD)
+{
+    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context != 0 && info)
+        *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(info);
+}
+
+HttpOutcome failure(DWORD error, DWORD secureFaults = 0)
 {
     switch (error) {
     case ERROR_WINHTTP_TIMEOUT:
@@ -61,6 +97,11 @@
         ::LocalFree(text);
     if (message.empty())
         message = "WinHTTP " + std::to_string(error);
+    if (error == ERROR_WINHTTP_SECURE_FAILURE) {
+        const std::string faults = secureFaultText(secureFaults);
+        if (!faults.empty())
+            message += " (" + faults + ")";
+    }
     return {HttpFailure::Other, 0, message};
 }
 
@@ -91,6 +132,8 @@
     const InternetHandle connection(::WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
     if (!connection)
         return failure(::GetLastError());
+    // Declared before the request, so that it outlives the handle whose callback writes to it.
+    DWORD secureFaults = 0;
     const InternetHandle request(::WinHttpOpenRequest(connection.get(), L"POST", path.c_str(), nullptr,
                                                       WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                                       secure ? WINHTTP_FLAG_SECURE : 0));
@@ -99,12 +142,15 @@
     // A redirect would turn the post into a get elsewhere; the hook's own address is the one to use.
     DWORD noRedirect = WINHTTP_DISABLE_REDIRECTS;
     ::WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &noRedirect, sizeof noRedirect);
+    // Without the callback the post works all the same; only the error text is less exact.
+    ::WinHttpSetStatusCallback(request.get(), noteSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     const wchar_t* headers = L"Content-Type: application/json; charset=utf-8\r\n";
     if (!::WinHttpSendRequest(request.get(), headers, static_cast<DWORD>(-1L), const_cast<char*>(body.data()),
-                              static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), 0))
-        return failure(::GetLastError());
+                              static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()),
+                              reinterpret_cast<DWORD_PTR>(&secureFaults)))
+        return failure(::GetLastError(), secureFaults);
     if (!::WinHttpReceiveResponse(request.get(), nullptr))
-        return failure(::GetLastError());
+        return failure(::GetLastError(), secureFaults);
     DWORD status = 0;
     DWORD size = sizeof status;
     if (!::WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
